The capture reader tests mostly judge a file by totals: how many rows it has, how many were shown, how many latencies were counted, and the span from first to last time. A reader that puts a time, a display time or a latency on the wrong row can pass them all. What the frame log recorded of each side, generated frames and animation errors also deserve checks of their own on well-formed input. Please make these tests check what individual rows carry, alongside the existing totals, because a replay works row by row.

The tests read a capture to its end and then compare summaries. For the table of formats, the last numeric check is that `r.last - r.first` is within 1e-6 of `kSpan`. That check says something about two rows out of twelve, and the ten rows between them can hold any times at all without being noticed.

The comment above `kSpan` promises much more than the span. It says that each capture file holds the same twelve redraws, the first 10.5 ms before the second and the rest 10 ms apart. So the expected time of each row, relative to the first, is already fixed by the data, and the tests simply do not use it. That is the most valuable gap to close, because one helper covers each format in the table.

A concrete case shows the weakness. Suppose the reader returns the sixth row 3 ms late and leaves the others right. The first and last rows are unaffected, so the difference is still 0.1105 and the present check passes. With the times compared row by row, the sixth row should lie 0.0105 + 4 × 0.01 = 0.0505 s after the first, the reader gives 0.0535, and the test fails and says which row is wrong.

`Read` already has what I need. Its `kept` vector holds every `CaptureRow`, and the test for wrapped cells already looks at `skippedCells` through it. I therefore do not need a change to the shared header, which other tests may include. A few helpers in this file's anonymous namespace are enough.

I considered adding more totals, such as a sum of display times, but a sum still cannot tell which row a value came from. I also considered writing out complete expected rows. That would force each test to spell out fields it has no opinion on, and it would break whenever the row gains a member. Small helpers that each compare one property, namely times, line numbers, display delays or one latency, keep a test down to what it is about. They take a plain list with one value per row, and a shared constant marks a row that has no value.

The latency checks have the same weakness on a smaller scale. The two-row log carries 42.5 and 12.25 on its second row and empty cells on its first. At present `latencies[kInputLatency]` is 1 and `latencySum[kDisplayLatency]` is 12.25 even if both values land on the first row. The new expectation is no value and then 42.5, and likewise no value and then 12.25. For the capture whose middle row stops short, the count of 2 becomes 20, none, 21. The header states that an unknown latency is negative, so the helper tests for that and not for one particular sentinel.

The ordinary CSV variations are a good place for line numbers. In that text the header is line 1, the first row is line 2, a blank line is line 3, and the remaining rows are lines 4 and 5. Today the test would accept a reader that skipped blank lines without counting them and so numbered the rows 2, 3 and 4. The new expectation is 2, 4, 5. The same rows should show a display 4 ms after the first row's time and none for the other two, with the times 10 ms apart. I check the fate only for the first two rows, whose `Dropped` cells are 0 and 1.

For a JSON capture, `line` means the frame, counted from 1, so the twelve rows of the first run should be numbered 1 to 12. I leave the numbering of the second run alone, because the header does not say outright whether the count restarts there. I do not want a test to settle that by guesswork.

The test for wrapped and negative cells claims that a bad cell costs only itself. It counts two displays among four rows, but does not say that the first and last rows are the ones that keep theirs. Expecting 4, none, none, 4, with the times still 0.1 s apart, states the claim directly. In the fitted-ticks text, row 7 has a bad cell in the column the rate is fitted against and row 9 has a bad latency. The times should still advance by 0.01 s through both, and only row 9 should lack its latency.

Three parts of a row have documented meanings worth testing on well-formed input. The first is what the frame log recorded of each side: whether it updated, its target and its rule. I cover all the rules by taking their names from `PaceRuleName`, running the left side forwards through the enum and the right side backwards. Because the two sides also have opposite update flags and different targets, a swap of left and right cannot pass. A log without `PacerClockMs` should still have its sides but no clock, and a monitor's row should have neither.

The second is the `generated` flag. The header defines it as any `FrameType` other than `Application`, including `Repeated`, so a short text with four rows pins that down, and a file without the column should report no generated frame. The third is the animation error. Ordinary values of either sign are kept, a value beyond 1000 ms either way is rejected, and `NA` is unknown without being rejected. The last two both read as NaN, so the test has to look at `errorRejected` as well.

Some limits are deliberate. I do not assert `skippedCells` for a rejected animation error, since the header does not say whether it counts there. I also do not assert the fate of a row whose `Dropped` cell is empty and whose display is `NA`. For the table of formats I keep the existing tolerance of 1e-6, because counter ticks and ms of three decimals are rounded. The texts written inside the tests are simple enough for 1e-9.

The helpers use `ASSERT_EQ` on the sizes before they index anything. In a void helper this returns from the helper only, so a test that indexes `kept` itself needs its own size assertion first. The order helper checks that line numbers strictly increase and that times never go back, which also suits the overlay process in the interleaved file, where only the four rows and the 0.009 s span are fixed today.

All existing checks stay, because the totals are still quick to read when something fails and they cover the counting in `ReadAll`. The program itself does not change. The new expectations follow from the documented row contract and from the input texts, but the tests still have to be run against the reader, especially the `FrameType` and animation error cases, where I rely on the header's wording alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "capture_read.h"
 
@@ -14,6 +16,69 @@
 // Every file of tests/data/capture that is a capture holds the same twelve
 // redraws, the first 10.5 ms before the second and then 10 ms apart.
 constexpr double kSpan = 0.1105;
+constexpr double kFirstStep = 0.0105;
+constexpr double kStep = 0.01;
+
+// In a list of expected values, one per row: this row has none.
+constexpr double kNone = -1.0;
+
+// The rows' times in seconds, counted from the first row's.
+void ExpectTimes(const std::vector<CaptureRow>& rows, const std::vector<double>& want,
+                 double within = 1e-9) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].seconds - rows[0].seconds, want[i], within) << "row " << i;
+    }
+}
+
+void ExpectLines(const std::vector<CaptureRow>& rows, const std::vector<uint64_t>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, want[i]) << "row " << i;
+    }
+}
+
+// How long after its own time each row was shown, in ms.
+void ExpectDisplays(const std::vector<CaptureRow>& rows, const std::vector<double>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].hasDisplay, want[i] >= 0.0) << "row " << i;
+        if (rows[i].hasDisplay && want[i] >= 0.0) {
+            EXPECT_NEAR((rows[i].displaySeconds - rows[i].seconds) * 1000.0, want[i], 1e-6)
+                << "row " << i;
+        }
+    }
+}
+
+void ExpectLatencies(const std::vector<CaptureRow>& rows, CaptureLatency which,
+                     const std::vector<double>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (want[i] < 0.0) {
+            EXPECT_LT(rows[i].latencyMs[which], 0.0) << "row " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(rows[i].latencyMs[which], want[i]) << "row " << i;
+        }
+    }
+}
+
+// Rows come in the file's order, and within one stream time never goes back.
+void ExpectFileOrder(const std::vector<CaptureRow>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i].line, rows[i - 1].line) << "row " << i;
+        EXPECT_GE(rows[i].seconds, rows[i - 1].seconds) << "row " << i;
+    }
+}
+
+// The twelve redraws one by one, not only a span of the same length.
+void ExpectRedraws(const std::vector<CaptureRow>& rows) {
+    std::vector<double> want = {0.0};
+    for (int i = 0; i < 11; ++i) {
+        want.push_back(kFirstStep + i * kStep);
+    }
+    ExpectTimes(rows, want, 1e-6);
+    ExpectFileOrder(rows);
+}
 
 }  // namespace
 
@@ -58,6 +123,10 @@
         EXPECT_EQ(r.info.ticksHz, c.ticksHz);
         // Ticks of 10 MHz and ms of three decimals both hold the span to 1 us.
         EXPECT_NEAR(r.last - r.first, kSpan, 1e-6);
+        ExpectRedraws(r.kept);
+        for (const CaptureRow& row : r.kept) {
+            EXPECT_FALSE(row.fate == FrameFate::kDropped && row.hasDisplay) << "line " << row.line;
+        }
     }
 }
 
@@ -75,6 +144,7 @@
     EXPECT_EQ(overlay.end, CaptureStep::kEnd) << overlay.error;
     EXPECT_EQ(overlay.rows, 4);
     EXPECT_NEAR(overlay.last - overlay.first, 0.009, 1e-9);
+    ExpectFileOrder(overlay.kept);
 }
 
 // --list's figures: every stream's rows and span, counted in the first pass.
@@ -117,6 +187,7 @@
     EXPECT_EQ(first.info.runs, 2);
     EXPECT_EQ(first.info.run, 1);
     EXPECT_EQ(first.dropped, 1);  // Dropped as a boolean
+    ExpectLines(first.kept, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // frames, not lines
     const Read second = ReadAll(path, {nullptr, 2, 0, false, nullptr});
     EXPECT_EQ(second.end, CaptureStep::kEnd) << second.error;
     EXPECT_EQ(second.rows, 6);
@@ -149,6 +220,8 @@
     EXPECT_EQ(log.end, CaptureStep::kEnd) << log.error;
     EXPECT_EQ(log.latencies[kInputLatency], 1);
     EXPECT_EQ(log.latencySum[kDisplayLatency], 12.25);
+    ExpectLatencies(log.kept, kInputLatency, {kNone, 42.5});
+    ExpectLatencies(log.kept, kDisplayLatency, {kNone, 12.25});
     // A row that stops before the latency columns has none, and is still a frame.
     const Read cut = ReadText(
         "Application,TimeInMs,MsBetweenPresents,MsUntilDisplayed,MsPCLatency\n"
@@ -156,6 +229,87 @@
     EXPECT_EQ(cut.end, CaptureStep::kEnd) << cut.error;
     EXPECT_EQ(cut.rows, 3);
     EXPECT_EQ(cut.latencies[kPcLatency], 2);
+    ExpectLatencies(cut.kept, kPcLatency, {20.0, kNone, 21.0});
+}
+
+// What this program's own log recorded of each side, under every rule: the
+// left side takes the rules in order and the right in reverse, and they
+// update in turn, so that neither can pass for the other.
+TEST(CaptureReader, KeepsWhatTheFrameLogRecordedOfEachSide) {
+    const std::string sides =
+        "LeftUpdated,LeftMsBetweenUpdates,LeftTarget,LeftRule,"
+        "RightUpdated,RightMsBetweenUpdates,RightTarget,RightRule\n";
+    std::string text = "TimeInSeconds,MsBetweenPresents,PacerClockMs," + sides;
+    for (int i = 0; i < kPaceRuleCount; ++i) {
+        const bool left = i % 2 == 0;
+        text += "0." + std::to_string(i) + ",100," + std::to_string(1000 + i * 100) + "," +
+                (left ? "1,10," : "0,,") + "62.5," + PaceRuleName(static_cast<PaceRule>(i)) + "," +
+                (left ? "0,," : "1,10,") + "31.0," +
+                PaceRuleName(static_cast<PaceRule>(kPaceRuleCount - 1 - i)) + "\n";
+    }
+    const Read log = ReadText(text);
+    EXPECT_EQ(log.end, CaptureStep::kEnd) << log.error;
+    ASSERT_EQ(log.kept.size(), static_cast<size_t>(kPaceRuleCount));
+    for (int i = 0; i < kPaceRuleCount; ++i) {
+        SCOPED_TRACE(i);
+        const CaptureRow& row = log.kept[i];
+        EXPECT_TRUE(row.hasClock);
+        EXPECT_EQ(row.clockMs, 1000u + i * 100u);
+        ASSERT_TRUE(row.hasSides);
+        EXPECT_EQ(row.side[0].updated, i % 2 == 0);
+        EXPECT_EQ(row.side[0].target, 62.5);
+        EXPECT_EQ(row.side[0].rule, static_cast<PaceRule>(i));
+        EXPECT_EQ(row.side[1].updated, i % 2 != 0);
+        EXPECT_EQ(row.side[1].target, 31.0);
+        EXPECT_EQ(row.side[1].rule, static_cast<PaceRule>(kPaceRuleCount - 1 - i));
+    }
+    const Read noClock = ReadText("TimeInSeconds,MsBetweenPresents," + sides +
+                                  "0.1,1,1,10,62.0,fixed,0,,31.0,fixed\n");
+    ASSERT_EQ(noClock.kept.size(), 1u) << noClock.error;
+    EXPECT_FALSE(noClock.kept[0].hasClock);
+    EXPECT_TRUE(noClock.kept[0].hasSides);
+    const Read monitor = ReadText(std::string(kPresentMonHeader) + kRow);
+    ASSERT_EQ(monitor.kept.size(), 1u) << monitor.error;
+    EXPECT_FALSE(monitor.kept[0].hasClock);
+    EXPECT_FALSE(monitor.kept[0].hasSides);
+}
+
+// Any FrameType but Application is a frame the application did not make.
+TEST(CaptureReader, TellsGeneratedFramesFromTheApplicationsOwn) {
+    const Read r = ReadText(
+        "Application,TimeInMs,MsBetweenPresents,MsUntilDisplayed,MsPCLatency,FrameType\n"
+        "g,0,10,5,20,Application\ng,10,10,5,20,Repeated\n"
+        "g,20,10,5,20,Interpolator\ng,30,10,5,20,Application\n");
+    EXPECT_EQ(r.end, CaptureStep::kEnd) << r.error;
+    ASSERT_EQ(r.kept.size(), 4u);
+    EXPECT_FALSE(r.kept[0].generated);
+    EXPECT_TRUE(r.kept[1].generated);
+    EXPECT_TRUE(r.kept[2].generated);
+    EXPECT_FALSE(r.kept[3].generated);
+    const Read untold = ReadText(std::string(kPresentMonHeader) + kRow);
+    ASSERT_EQ(untold.kept.size(), 1u) << untold.error;
+    EXPECT_FALSE(untold.kept[0].generated);
+}
+
+// An animation error has a sign; one too far from 0 is rejected, which is
+// told apart from one the file does not give.
+TEST(CaptureReader, KeepsTheAnimationErrorUnlessItWrapped) {
+    const Read r = ReadText(
+        "Application,TimeInMs,MsBetweenPresents,MsUntilDisplayed,MsPCLatency,MsAnimationError\n"
+        "g,0,10,5,20,0.5\ng,10,10,5,20,-1.25\ng,20,10,5,20,2000\n"
+        "g,30,10,5,20,-1844674407370945.5\ng,40,10,5,20,NA\n");
+    EXPECT_EQ(r.end, CaptureStep::kEnd) << r.error;
+    ASSERT_EQ(r.kept.size(), 5u);
+    EXPECT_DOUBLE_EQ(r.kept[0].motion.errorMs, 0.5);
+    EXPECT_DOUBLE_EQ(r.kept[1].motion.errorMs, -1.25);
+    for (size_t i = 0; i < r.kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CaptureMotion& motion = r.kept[i].motion;
+        EXPECT_EQ(std::isnan(motion.errorMs), i >= 2);
+        EXPECT_EQ(motion.errorRejected, i == 2 || i == 3);
+        EXPECT_DOUBLE_EQ(motion.untilDisplayedMs, 5.0);
+        EXPECT_TRUE(std::isnan(motion.inPresentApiMs));  // no such column
+    }
 }
 
 // Ticks with nothing to fit their rate against need it given; given, it
@@ -279,6 +433,12 @@
     EXPECT_EQ(r.rows, 3);
     EXPECT_EQ(r.shown, 1);
     EXPECT_EQ(r.application, "my app");
+    ExpectLines(r.kept, {2, 4, 5});  // the blank line counts
+    ExpectTimes(r.kept, {0.0, 0.01, 0.02});
+    ExpectDisplays(r.kept, {4.0, kNone, kNone});
+    ASSERT_EQ(r.kept.size(), 3u);
+    EXPECT_EQ(r.kept[0].fate, FrameFate::kShown);
+    EXPECT_EQ(r.kept[1].fate, FrameFate::kDropped);
     const Read ragged = ReadText(
         "application,dropped,time_in_seconds,ms_between_presents,msUntilDisplayed\n"
         "a, FALSE, 0.12345678901234,  1.00000000000000, 4.5\n"
@@ -305,6 +465,8 @@
     EXPECT_EQ(csv.kept[1].skippedCells, 1);
     EXPECT_EQ(csv.kept[2].skippedCells, 1);
     EXPECT_EQ(csv.kept[3].skippedCells, 0);
+    ExpectTimes(csv.kept, {0.0, 0.1, 0.2, 0.3});
+    ExpectDisplays(csv.kept, {4.0, kNone, kNone, 4.0});
     const Read json = ReadText(
         "{\"Runs\":[{\"CaptureData\":{\"TimeInSeconds\":[0,1,2],\"MsBetweenPresents\":[1,1,1],"
         "\"MsUntilDisplayed\":[1,-1,1]}}]}");
@@ -320,4 +482,12 @@
     EXPECT_EQ(fitted.info.ticksHz, 1e7);
     EXPECT_EQ(fitted.latencies[kPcLatency], 19);
     EXPECT_NEAR(fitted.last - fitted.first, 0.19, 1e-12);
-}
+    std::vector<double> times;
+    std::vector<double> latencies;
+    for (int i = 0; i < 20; ++i) {
+        times.push_back(i * 0.01);
+        latencies.push_back(i == 9 ? kNone : 20.0);
+    }
+    ExpectTimes(fitted.kept, times);
+    ExpectLatencies(fitted.kept, kPcLatency, latencies);
+}
